In the engine facade tests, the sample waters for the repeated characterisation and the pressure checks are entered by a carbonate figure that is chosen with a bare number from 0 to 3. A reader has to decode that number at each `Selecting` call, and any number the helper does not know silently counts as pressure. The pressure round trip sets the same pair of fields by hand. Please make these waters say by name which carbonate figure they are entered by, and rule out an unknown choice. The waters and checks must stay exactly as they are.

`Selecting` takes a water, an integer and a value. It stores the integer in `CARBSYSORDER` and then picks the field to write with three nested conditionals: 0 gives `Alk`, 1 gives `Aci`, 2 gives `TotC`, and anything else gives `PCO2`. The result is correct for 0 to 3, but the pairing of number and field is buried in one long assignment to a conditional expression, and the comment above it has to spell the same pairing out again in prose.

The cost shows at the call sites. `Selecting(TWater{}, 1, 14)` has two adjacent numbers, and nothing in the call says that 1 is a choice of figure while 14 is an amount in mg/l as CaCO3. In `kRepeatRows` the row name makes up for this, but the test that keeps an entered acidity of 14 and the loop over the two pressures have no such label beside the argument. The final branch is also too forgiving: a mistyped 4 leaves `CARBSYSORDER` at 4 and writes `PCO2`, so the test would run on a water whose selector matches none of the four documented choices.

The number and the field are really one fact, so I want to keep them together as data. A small struct, `TCarbonateEntry`, holds the selector's value and a pointer to the `TWater` member it selects. Four constants, `kByAlkalinity`, `kByHco3Acidity`, `kByTotalCarbonate` and `kByPressure`, give the four valid pairs. `Selecting` then copies the number and writes through the member pointer, with no branching left. The comment no longer needs to list the mapping, because the constants state it.

I considered a plain enumeration with a switch inside `Selecting`. It would name the calls equally well, but the mapping would then live in two places, the enumerators and the cases, and the helper would grow to a dozen lines or more. Four separate helper functions, one per figure, would repeat the same three-step body four times. The member pointer keeps the single helper and makes its body shorter than it is today.

For an accepted input nothing changes. `Selecting(TWater{}, 1, 14)` gives a default water with `CARBSYSORDER` 1 and `Aci` 14, and its `Alk` keeps the default 120. `Selecting(TWater{}, kByHco3Acidity, 14)` sets the same two fields to the same values and leaves `Alk` alone too. `Selecting(BrackishWater(), 3, 0.0008)` and its `kByPressure` form both end with `CARBSYSORDER` 3 and `PCO2` 0.0008. The difference is in the wrong input: `Selecting(TWater{}, 4, 0.003)` compiles today and writes `PCO2`, whereas an integer does not convert to `TCarbonateEntry`, so the same call stops at compile time.

The round trip from a result's pressure is the one place in this group that does the helper's work by hand: it copies `w`, sets `CARBSYSORDER` to 3 and assigns `PCO2`. Building `back` with `Selecting(w, kByPressure, PressureCO2OfResult(r))` states the intent in one line. The lines after it still have to zero `Alk`, so that the alkalinity can only come from the pressure, and still set `WATCHAR` and `Mu`. `Selecting` touches only the selector and the chosen field, so those assignments do not interfere with it.

One detail of the syntax deserves care. In `w.*entry.Field` the member access on `entry` binds tighter than the pointer-to-member operator, so the expression means `w.*(entry.Field)` and needs no parentheses. The constants are `constexpr`, so they are ready before `kRepeatRows` is built during static initialisation, and the order of initialisation is not a concern.

I see no need for a new test. The rows keep their names, order, waters and values, so the parameterised cases keep their identities, and the tolerances stay as they are. The existing checks also guard the new table: if `kByHco3Acidity` pointed at `Alk`, the water entered with 14 would carry an `Aci` of 0, and the check that its acidity comes back as 14 should fail.

@@ -70,24 +70,33 @@
     TWater Water;
 };
 
-// Sets the carbonate selector and writes value into the field it selects: 0 sets Alk, 1 sets Aci,
-// 2 sets TotC, and any other value sets PCO2. For example, Selecting(TWater{}, 3, 0.003) sets PCO2
-// to 0.003.
-TWater Selecting(TWater w, int CARBSYSORDER, double value) {
-    w.CARBSYSORDER = CARBSYSORDER;
-    (CARBSYSORDER == 0 ? w.Alk : CARBSYSORDER == 1 ? w.Aci : CARBSYSORDER == 2 ? w.TotC : w.PCO2) = value;
+// A carbonate figure a water can be entered by: the selector's value and the field it selects.
+struct TCarbonateEntry {
+    int CARBSYSORDER;
+    double TWater::*Field;
+};
+constexpr TCarbonateEntry kByAlkalinity{0, &TWater::Alk};
+constexpr TCarbonateEntry kByHco3Acidity{1, &TWater::Aci};
+constexpr TCarbonateEntry kByTotalCarbonate{2, &TWater::TotC};
+constexpr TCarbonateEntry kByPressure{3, &TWater::PCO2};
+
+// Sets the carbonate selector and writes value into the field it selects. For example,
+// Selecting(TWater{}, kByPressure, 0.003) sets CARBSYSORDER to 3 and PCO2 to 0.003.
+TWater Selecting(TWater w, const TCarbonateEntry& entry, double value) {
+    w.CARBSYSORDER = entry.CARBSYSORDER;
+    w.*entry.Field = value;
     return w;
 }
 
 // Covers every selector, a negative HCO3 acidity at pH 9.2, and the brackish water entered by
 // acidity.
 const TRepeatRow kRepeatRows[] = {
-    {"ByAlkalinity", Selecting(TWater{}, 0, 120)},
-    {"ByHco3Acidity", Selecting(TWater{}, 1, 14)},
-    {"ByNegativeHco3Acidity", Selecting(WithPh(9.2), 1, -5)},
-    {"ByTotalCarbonate", Selecting(TWater{}, 2, 140)},
-    {"ByPressure", Selecting(TWater{}, 3, 0.003)},
-    {"BrackishByHco3Acidity", Selecting(BrackishWater(), 1, 6)},
+    {"ByAlkalinity", Selecting(TWater{}, kByAlkalinity, 120)},
+    {"ByHco3Acidity", Selecting(TWater{}, kByHco3Acidity, 14)},
+    {"ByNegativeHco3Acidity", Selecting(WithPh(9.2), kByHco3Acidity, -5)},
+    {"ByTotalCarbonate", Selecting(TWater{}, kByTotalCarbonate, 140)},
+    {"ByPressure", Selecting(TWater{}, kByPressure, 0.003)},
+    {"BrackishByHco3Acidity", Selecting(BrackishWater(), kByHco3Acidity, 6)},
 };
 
 class RepeatedCharacterisation : public EngineTest, public ::testing::WithParamInterface<TRepeatRow> {};
@@ -116,7 +125,7 @@
 
 // An entered HCO3 acidity of 14 must survive the write-back unchanged.
 TEST_F(EngineTest, AWaterEnteredByItsAcidityKeepsThatAcidity) {
-    TWaterDataset dataset = Selecting(TWater{}, 1, 14).Dataset();
+    TWaterDataset dataset = Selecting(TWater{}, kByHco3Acidity, 14).Dataset();
     Characterise(dataset);
     EXPECT_TRUE(RelativelyNear(dataset.Acidity(), 14, 1e-9));
 }
@@ -240,7 +249,8 @@
 }
 
 TEST_F(EngineTest, PressureOfAResultIsTheWatersOwnPressure) {
-    for (const TWater& entered : {Selecting(TWater{}, 3, 0.004), Selecting(BrackishWater(), 3, 0.0008)}) {
+    for (const TWater& entered :
+         {Selecting(TWater{}, kByPressure, 0.004), Selecting(BrackishWater(), kByPressure, 0.0008)}) {
         SCOPED_TRACE("pCO2 " + std::to_string(entered.PCO2));
         const TCalculationResult r = ResultOf(entered);
         // The pressure worked out from the record must give back the pressure the water was
@@ -254,9 +264,7 @@
         const TCalculationResult r = ResultOf(w);
         // Round trip: the water is entered again by the record's pressure, with Alk zeroed so it
         // can only come from that pressure, and with the record's ionic strength under WATCHAR 2.
-        TWater back = w;
-        back.CARBSYSORDER = 3;
-        back.PCO2 = PressureCO2OfResult(r);
+        TWater back = Selecting(w, kByPressure, PressureCO2OfResult(r));
         back.Alk = 0;
         back.WATCHAR = 2;
         back.Mu = r.MHUF;
